The live-file tests cover only some of the ways another name can lead to the open database or the work file. A hard link to the work file, a longer path to it, a link to a link and a path through a linked folder are not tried for backup and restore. Nor does the test notice a refusal that destroys the name it was given. The same-file test skips hard links and dangling links. Please cover these cases, because a missed name would let a backup or restore overwrite or delete live books.

The refusal test runs a table of names through ExportFile and ImportFile. For the database, the table has a symbolic link and a second name made with `::link`. For the work file it has only the plain path and one symbolic link. The two files are therefore tested unevenly, although the header promises that both are refused whatever name leads to them. The hard link matters most, because it cannot be recognised by resolving a path. Its own path is already a real path, and only the device and file number tell that it is the work file.

Take `work-second-name.txt`, a hard link to Temp.mdb. Under the present table nobody asks about it, so an implementation that resolved links and then compared path texts for the work file would pass every work-file row. With the new row, ExportFile and ImportFile must both return 2 for that name, and LastFailure must contain 作業ファイル（Temp.mdb）. I also add the work file by the `/./` path, so that it has the same kinds of name as the database.

For the database I add two names that users plausibly make: a link to a link, and the file reached through a linked folder. The second differs from the existing symbolic-link row because the last path component, KM.mdb, is an ordinary file and only the folder before it is a link. A check that asks whether the given path itself is a link would miss it. The folder link sits inside the folder it points to. That should be harmless here, since DatedFiles lists one folder only and the temporary folder's removal should not follow links.

The second gap is what happens to the given name. After each refusal the loop compares the bytes of the database and of the work file, but it does not look at `c.path` again. If ExportFile removed `shortcut.mdb`, or put a text file in its place, and still returned 2, both byte comparisons would hold. I add a check that `c.path` is still the same file as the database or the work file. For a shortcut replaced by a new text file, IsSameFile is false against both, so the check fails. For an untouched shortcut it is true against the database.

I considered giving each row a column with the file it should lead to. That would mean rewriting the existing rows for little gain, because the expected message already says which of the two files was recognised. Accepting either file afterwards is enough to show that the name was not removed or replaced by something else.

That new check leans on IsSameFile, so its own test should pin the hard link down. Today it tries `a` against itself, a symbolic link and a longer path, and then refuses `b`, a missing file and an empty path. With `second-a` as a hard link to `a`, the answer must be true in both orders, and true again between `second-a` and a link to a link. Against `b` it stays false, although `a` and `b` both hold "same text".

A dangling link is the opposite edge. The name exists in the folder but leads to no file, so by the header's contract IsSameFile must be false, even when the same dangling link is given twice. Comparing path texts first would wrongly answer true there. Finally I remove `a`. `second-a` still names the file, but `a` names none, so that pair becomes false, and so does the link chain that ran through `a`. This belongs last because the earlier checks need `a`.

Three places now need a hard link, so the `::link` call with its two encodeName conversions moves into a small helper, GiveSecondName, which returns a bool like `QFile::link`. The setup then reads uniformly. The restore from `kept.txt` at the end of the test still has to succeed with the extra names in the folder. I expect it to, since deleting the old work file should only drop one of its two names. No program code changes.

@@ -7,6 +7,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Gives the file a second name of equal standing (a hard link); false when it cannot.
+bool GiveSecondName(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
 
 class LiveFileTest : public DatabaseSwapFixture {
 protected:
@@ -18,10 +23,11 @@
         ASSERT_EQ(Mdl_ImportExport::ExportFile(InFolder(u"kept.txt"_s)), 0);
         ASSERT_TRUE(QFile::copy(InFolder(u"kept.txt"_s), WorkPath()));
         ASSERT_TRUE(QFile::link(db.path(), InFolder(u"shortcut.mdb"_s)));
-        ASSERT_EQ(::link(QFile::encodeName(db.path()).constData(),
-                         QFile::encodeName(InFolder(u"second-name.txt"_s)).constData()),
-                  0);
+        ASSERT_TRUE(QFile::link(InFolder(u"shortcut.mdb"_s), InFolder(u"shortcut-again.mdb"_s)));
+        ASSERT_TRUE(QFile::link(db.folder(), InFolder(u"folder-shortcut"_s)));
+        ASSERT_TRUE(GiveSecondName(db.path(), InFolder(u"second-name.txt"_s)));
         ASSERT_TRUE(QFile::link(WorkPath(), InFolder(u"work-shortcut.txt"_s)));
+        ASSERT_TRUE(GiveSecondName(WorkPath(), InFolder(u"work-second-name.txt"_s)));
     }
 };
 
@@ -37,9 +43,13 @@
         {"the database file", db.path(), u"いま開いている会計ファイル（KM.mdb）です。"},
         {"the database by a longer path", db.folder() + u"/./KM.mdb"_s, u"いま開いている会計ファイル"},
         {"a symbolic link to the database", InFolder(u"shortcut.mdb"_s), u"いま開いている会計ファイル"},
+        {"a link to a link to the database", InFolder(u"shortcut-again.mdb"_s), u"いま開いている会計ファイル"},
+        {"the database in a linked folder", InFolder(u"folder-shortcut/KM.mdb"_s), u"いま開いている会計ファイル"},
         {"a second name of the database", InFolder(u"second-name.txt"_s), u"いま開いている会計ファイル"},
         {"the work file", WorkPath(), u"作業ファイル（Temp.mdb）です。"},
+        {"the work file by a longer path", db.folder() + u"/./Temp.mdb"_s, u"作業ファイル（Temp.mdb）"},
         {"a symbolic link to the work file", InFolder(u"work-shortcut.txt"_s), u"作業ファイル（Temp.mdb）"},
+        {"a second name of the work file", InFolder(u"work-second-name.txt"_s), u"作業ファイル（Temp.mdb）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +63,9 @@
         EXPECT_TRUE(ProgramIsOpen());
         EXPECT_EQ(Bytes(db.path()), database);
         EXPECT_EQ(Bytes(WorkPath()), work);
+        // The refused name is left as well: it still leads to one of the two files.
+        EXPECT_TRUE(Mdl_ImportExport::IsSameFile(c.path, db.path()) ||
+                    Mdl_ImportExport::IsSameFile(c.path, WorkPath()));
     }
     EXPECT_EQ(DatedFiles(), QStringList());
     // Another file of the same text is restored as usual.
@@ -82,6 +95,24 @@
     EXPECT_FALSE(Mdl_ImportExport::IsSameFile(a, dir.filePath(u"missing"_s)));
     EXPECT_FALSE(Mdl_ImportExport::IsSameFile(dir.filePath(u"missing"_s), dir.filePath(u"missing"_s)));
     EXPECT_FALSE(Mdl_ImportExport::IsSameFile(QString(), a));
+    // A second name and a link to a link are the file too, whichever is given first.
+    const QString second = dir.filePath(u"second-a"_s);
+    const QString again = dir.filePath(u"to-a-again"_s);
+    ASSERT_TRUE(GiveSecondName(a, second));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"to-a"_s), again));
+    EXPECT_TRUE(Mdl_ImportExport::IsSameFile(a, second));
+    EXPECT_TRUE(Mdl_ImportExport::IsSameFile(second, a));
+    EXPECT_TRUE(Mdl_ImportExport::IsSameFile(again, second));
+    EXPECT_FALSE(Mdl_ImportExport::IsSameFile(second, b));
+    // A link that leads nowhere names no file, so it is not even the same as itself.
+    const QString nowhere = dir.filePath(u"to-missing"_s);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"missing"_s), nowhere));
+    EXPECT_FALSE(Mdl_ImportExport::IsSameFile(nowhere, nowhere));
+    EXPECT_FALSE(Mdl_ImportExport::IsSameFile(nowhere, a));
+    // Once the first name is gone, it and the links through it name no file.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(Mdl_ImportExport::IsSameFile(a, second));
+    EXPECT_FALSE(Mdl_ImportExport::IsSameFile(again, second));
 }
 
 } // namespace
